The connector settings page tests barely check what a user's own choice does. The one test that picks a value from the drop-down only asks that the set values differ somewhere, so a choice stored for the wrong connector would pass. The factory default test looks at the recorded hub call, not at the values the list then shows, and Apply is only tried after the whole settings image has changed. Please check that a choice reaches its own connector alone, that factory default brings the set values back, and that Apply sends a single choice.

The page exists so that a user can change the setting of one connector. The tests touch that action in one place only, as the opening step of the Revert test. That step clicks the cell at row 3, column 4, picks another entry in the combo box, calls `UpdateView`, and then asserts that `Column(4)` is no longer equal to `original`. This is a sound precondition for Revert, but it says very little about the choice itself.

The weakness shows with a concrete case. On the `kDigitalIn16Block` page headers and items alternate, so row 3 is connector 1 and row 5 is connector 2. If a choice made in row 3 were stored for connector 2, `Column(4)` would still differ from `original`, and the assertion would pass. It would also pass if the choice changed all the connectors at once. A mix-up of this kind is the most natural fault for a page that groups settings by connector.

I therefore want a test that visits every connector of that unit in turn and keeps the list of expected set values as it goes. After each choice, the entry of the chosen connector must differ from what it was, and all other entries must be as before. I then take the new text into the expected list, so that the next round also proves that earlier choices survive. In the case above, `now[1]` would equal `expected[1]` and the first comparison in the round for connector 1 would fail.

The same test can settle two more questions at no extra setup. `CListTmpDlg` promises that an edit changes only the edit copy and that the transfer sends it. So column 3, the current value, must read the same after all four choices, and `Sends()` must be empty. Both belong here, because they describe what a choice must leave alone.

I compare the set values of item rows, not the full column. A header row has an empty first cell, which is the rule that `Headers` already counts by, so `SetValues` skips those rows. This gives one entry per connector on a page with one item per group, and the index in the list is the connector number. It also keeps the check independent of what a header shows in column 4, which I would have to look up and which is not the subject of the test.

Making a choice takes several steps: the click on the cell, the visibility check of the editor, the selection and the refresh. Three tests now need them, so I move them into `ChooseOther`, which takes a connector. `ItemRow` translates the connector into a row: connector 1 gives 2 * 1 + 1 = 3, the row the Revert test clicks today, and connector 3 gives 7. The selection rule stays the same, with index 1 when index 0 is current and index 0 otherwise.

`ChooseOther` also calls `EnsureVisible` before it computes the cell rectangle. Today only row 3 is clicked, which sits near the top. Once lower rows are clicked, a cell outside the viewport would make the mouse click miss, and the failure would look like a fault of the page. The visibility assertion is fatal only inside the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on after an editor that did not open, and its later messages would mislead.

The factory default test has a gap of a different kind. It checks that the hub records `ResetUnitSettings(1,1)`, that nothing is sent and that Revert is enabled. None of these looks at a value, although the test's name says the group is reset. If the reset left one connector as it was, all three checks would still pass.

I do not know the default of each connector from this test, and I prefer not to write texts into it that depend on a settings table elsewhere. What I can say is that the result must not depend on the values before the reset. So I read the set values after the first reset, invert the settings image, assert that the shown values now differ, reset again, and expect the first list back. An inverted image gives every connector its other choice, as the Apply test already relies on for this same unit. A connector that is inverted and then skipped by the reset would stand out in the comparison.

These steps come after the existing checks in that test, because the comparison with exactly one `ResetUnitSettings` call would fail if a second reset came first. I call `UpdateView` after each reset before reading. Whether the button refreshes the list on its own is a separate question, and I leave it open. `Sends()` is checked again at the end, since the second reset must stay local too.

The Apply test changes the whole image at once and opens the page without a connection, because it also covers the disabled button and its tooltip. The ordinary case is smaller: a connected user changes one connector and presses the button. A page that recognised only large changes, or that looked at the wrong copy, would probably go unnoticed today. I add a test that makes one choice, for connector 2, and expects the button to be enabled.

That test first stores the device's copy as the edit copy, so that the choice is the only difference whatever the fixture's station file contains. It then asserts that the choice alone sends nothing, and that pressing the button queues two commands. The first must begin with `ComSendData(3110,0,1,` and the second with `ComSendData(3010,0,1,`, which fixes the write, the read back, their order and the unit. The remaining arguments are already compared in full by the whole-image test. I do not repeat them, because I have not checked that they are the same for a smaller change.

Storing an image is currently written out twice, each time with the same six `DataBlock` arguments. With two more uses I would rather have it once, as `StoreEditCopy`, with `StoreInverted` on top for the inversion. `StoreEditCopy` does not refresh the page. The Apply test needs `NotifyState` between the store and `UpdateView`, and the Revert test calls `UpdateView` itself, so both keep their present order of steps.

I considered sharpening the Revert test in place and leaving it at that. It would then have to explain two subjects, and its strong point is that all 256 bytes change behind the page's back before Revert is pressed. So it keeps each of its assertions and only borrows the helpers. One thing I leave out on purpose is Revert after several choices, since I would first have to check when the snapshot is taken.

@@ -31,6 +31,39 @@
         int headers = 0;
         for (const QString& number : Column(0)) headers += number.isEmpty() ? 1 : 0;
         return headers;
+    }
+    // The set values of the visible items, without the header rows.
+    QStringList SetValues() const {
+        const QStringList numbers = Column(0);
+        const QStringList sets = Column(4);
+        QStringList values;
+        for (int row = 0; row < sets.size(); ++row)
+            if (!numbers[row].isEmpty()) values << sets[row];
+        return values;
+    }
+    // The row of a connector's item where every group is open and holds one item: headers and
+    // items alternate there.
+    static int ItemRow(int connector) { return 2 * connector + 1; }
+    // A user's choice of another set value for the connector, on a page as ItemRow needs it.
+    void ChooseOther(int connector) {
+        const int row = ItemRow(connector);
+        List().EnsureVisible(row, false);
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().GetCellRect(row, 4).center());
+        CCloseUpComboBox* combo = page->ChoiceEditor();
+        ASSERT_TRUE(combo->isVisible()) << connector;
+        ChooseItemByClickAt(combo, combo->currentIndex() == 0 ? 1 : 0);
+        page->UpdateView();
+    }
+    // Changes the edit copy behind the page's back; the list shows it after an UpdateView.
+    void StoreEditCopy(uint8_t unit, std::vector<uint8_t> image) {
+        hub.Model().SetUnitData(unit, DataBlock(image.data(), 256, kUnitSettings, DataBlock::kModeViewOffset, 0,
+                                                DataBlock::kSelectorEdit));
+    }
+    // Every connector's setting to its other choice.
+    void StoreInverted(uint8_t unit) {
+        std::vector<uint8_t> image = Settings(unit);
+        for (uint8_t& byte : image) byte = static_cast<uint8_t>(~byte);
+        StoreEditCopy(unit, image);
     }
 };
 
@@ -109,17 +142,24 @@
     EXPECT_EQ(hub.CallsStartingWith("ResetUnitSettings"), std::vector<std::string>{"ResetUnitSettings(1,1)"});
     EXPECT_TRUE(Sends().empty());
     EXPECT_TRUE(Button(CListTmpDlg::kRevertButton)->isEnabled());
+    // The values after a reset do not depend on those before it: from every connector's other
+    // choice a second reset leads back to the same list.
+    page->UpdateView();
+    const QStringList defaults = SetValues();
+    StoreInverted(kDigitalIn16);
+    page->UpdateView();
+    ASSERT_NE(SetValues(), defaults);
+    Press(CListTmpDlg::kFactoryDefaultButton);
+    page->UpdateView();
+    EXPECT_EQ(SetValues(), defaults);
+    EXPECT_TRUE(Sends().empty());
 }
 
 TEST_F(ConnectorSettingsPageTest, ApplyIsEnabledForAChangeWhileConnectedAndQueuesTheWriteAndReadBack) {
     OpenConnectorPage(kDigitalIn16, 0);
     EXPECT_FALSE(Button(CListTmpDlg::kTransferButton)->isEnabled());
     EXPECT_EQ(Button(CListTmpDlg::kTransferButton)->toolTip(), QStringLiteral("No communication with KS."));
-    std::vector<uint8_t> image = Settings(kDigitalIn16);
-    // Every connector's setting to its other choice.
-    for (uint8_t& byte : image) byte = static_cast<uint8_t>(~byte);
-    hub.Model().SetUnitData(kDigitalIn16, DataBlock(image.data(), 256, kUnitSettings, DataBlock::kModeViewOffset, 0,
-                                                    DataBlock::kSelectorEdit));
+    StoreInverted(kDigitalIn16);
     page->NotifyState(0, 1);
     page->UpdateView();
     ASSERT_TRUE(Button(CListTmpDlg::kTransferButton)->isEnabled());
@@ -132,20 +172,13 @@
     OpenConnectorPage(kDigitalIn16Block);
     page->UpdateView();
     const QStringList original = Column(4);
-    // Headers and items alternate in this unit's list, so row 3 is the item of connector 1 and
-    // column 4 its set value.
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().GetCellRect(3, 4).center());
-    CCloseUpComboBox* combo = page->ChoiceEditor();
-    ASSERT_TRUE(combo->isVisible());
-    ChooseItemByClickAt(combo, combo->currentIndex() == 0 ? 1 : 0);
-    page->UpdateView();
+    ASSERT_NO_FATAL_FAILURE(ChooseOther(1));
     ASSERT_NE(Column(4), original);
     // Behind the page's back every byte of the edit copy changes.
     std::vector<uint8_t> image(256, 0xFF);
     // With all bytes changed, not just the one edited above, undoing that single choice is not
     // enough for Revert to pass.
-    hub.Model().SetUnitData(kDigitalIn16Block, DataBlock(image.data(), 256, kUnitSettings,
-                                                         DataBlock::kModeViewOffset, 0, DataBlock::kSelectorEdit));
+    StoreEditCopy(kDigitalIn16Block, image);
     page->UpdateView();
     ASSERT_NE(Column(4), original);
     Press(CListTmpDlg::kRevertButton);
@@ -153,4 +186,40 @@
     EXPECT_EQ(Column(4), original);
 }
 
+TEST_F(ConnectorSettingsPageTest, AChoiceChangesTheSetValueOfItsConnectorAlone) {
+    OpenConnectorPage(kDigitalIn16Block);
+    page->UpdateView();
+    const QStringList current = Column(3);
+    QStringList expected = SetValues();
+    ASSERT_EQ(expected.size(), 4);
+    for (int connector = 0; connector < 4; ++connector) {
+        ASSERT_NO_FATAL_FAILURE(ChooseOther(connector));
+        const QStringList now = SetValues();
+        ASSERT_EQ(now.size(), expected.size());
+        EXPECT_NE(now[connector], expected[connector]) << connector;
+        // The other connectors keep their values, those chosen in earlier rounds included.
+        expected[connector] = now[connector];
+        EXPECT_EQ(now, expected) << connector;
+    }
+    // The unit still has its old values, and nothing went out to it.
+    EXPECT_EQ(Column(3), current);
+    EXPECT_TRUE(Sends().empty());
+}
+
+TEST_F(ConnectorSettingsPageTest, ApplySendsASingleChoice) {
+    OpenConnectorPage(kDigitalIn16);
+    // From the unit's own values the choice is the only change.
+    StoreEditCopy(kDigitalIn16, Settings(kDigitalIn16, true));
+    page->UpdateView();
+    ASSERT_NO_FATAL_FAILURE(ChooseOther(2));
+    EXPECT_TRUE(Sends().empty());
+    ASSERT_TRUE(Button(CListTmpDlg::kTransferButton)->isEnabled());
+    Press(CListTmpDlg::kTransferButton);
+    // The write to the unit, then its read back.
+    const std::vector<std::string> sends = Sends();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].rfind("ComSendData(3110,0,1,", 0), 0u) << sends[0];
+    EXPECT_EQ(sends[1].rfind("ComSendData(3010,0,1,", 0), 0u) << sends[1];
+}
+
 }  // namespace
